PdfPath does not cope with extreme coordinates. A NaN or infinite coordinate passed to MoveTo, LineTo, CurveTo or Circle is stored in the path, and an infinite one also stretches the bounding box to infinity. Separately, a path that lies wholly beyond 9999999 or below -9999999 on an axis gets a box that reaches back to that limit. Calls with non-finite coordinates should add nothing, a MoveTo of that kind should still end the current subpath, and such a Circle should leave an empty path. Finite paths should get a box that fits their points, because painting and clipping rely on it.

The path takes whatever doubles it is given. MoveTo assigns its arguments to current_ and passes them to Grow, and LineTo and CurveTo hand theirs to Append before growing the box. None of these functions checks that a coordinate is a finite number. The content operators call them with points computed from page content, so an overflow in a matrix product or a damaged number can probably produce an infinity or a NaN here.

The two kinds of bad value do different damage. Grow consists of four comparisons, and a comparison with NaN is false, so a NaN coordinate leaves the box alone while the point itself still goes into the path. An infinity passes one of the comparisons and becomes an edge of the box, where later points cannot pull it back. In both cases current_ holds the bad value afterwards, so the next segment starts from it as well.

Take MoveTo(0, 0), LineTo(NaN, 5), LineTo(10, 0). At present the second call adds a segment ending at (NaN, 5) and raises maxY_ to 5, and the third adds a segment starting at (NaN, 5). The box comes out as 0, 0, 10, 5, although no usable point has y = 5. With the check in place the second call does nothing, the third draws from (0, 0) to (10, 0), and the box is 0, 0, 10, 0.

Grow has a second weakness that needs no invalid input. The empty box starts with its minimum at 9999999 and its maximum at -9999999, and the first point is compared against those values like any other. For MoveTo(20000000, 0) and LineTo(20000010, 10), 20000000 is not less than 9999999, so minX_ never moves. The box then starts at x = 9999999 and is 10000011 wide. It should start at 20000000 and be 10 wide.

I fix that by letting the first point set all four edges. The box is empty exactly when minX_ is greater than maxX_, because any accepted point leaves the minimum at or below the maximum, so no extra member is needed and the header stays as it is. Choosing larger starting values would also work, but the header documents that an empty path spans -9999999 to 9999999, and callers may rely on that. For a first point inside those limits, the four assignments give the same edges that the comparisons give now.

For non-finite input I reject the whole call at the public functions, before Append or Grow runs. Filtering inside Grow alone would protect the box but leave the bad points in the segments. Clamping to some large finite value would invent geometry that nobody asked for and would still blow up the box. For CurveTo, all three points have to be finite, because a cubic with one bad control point cannot be drawn either. Once a call is ignored, the next segment joins on from the last good current point.

MoveTo needs slightly more than an early return. If a bad MoveTo were simply ignored, the segments after it would be appended to the previous subpath, and a later ClosePath would close that subpath with foreign lines in it. So I set currentSubpath_ to null, which already means that the next segment opens a subpath at the current point. That subpath begins at the last good point, or at the origin on a fresh path, which is not where the content meant it to begin. The intended start is unknown, though, and the outline before it stays untouched.

Circle is the case where per-call rejection is not enough. A finite centre and radius can still overflow when added: with cx and r both 1e308, cx - r is 0 but cx + r is infinite. MoveTo would then succeed and only some of the four curves would be accepted, leaving a fragment. Checking the two opposite corners of the circle's box covers this, and it also catches a centre or radius that is itself non-finite. The control points lie between those corners because kCircleKappa is below 1. The check comes after Clear, so the old path is still replaced, by an empty one. A negative radius passes as it does now.

Callers get no signal when a call is ignored, since these functions return void. A path whose every call is rejected reports the documented box of an empty path, and it still has to be checked that the painting code treats that sensibly.

Tests should pin down the LineTo example, including GetCurrentPoint after the ignored call, and a CurveTo with one infinite control point. They should also cover a bad MoveTo after a finished line, where the first subpath keeps its single segment and HasCurrentSubpath is false. A Circle with a NaN radius and the overflowing one should both give a subpath count of 0. For the box, the path at 20000000 and its mirror image at -20000000 cover both sides, and an ordinary path should keep its present bounds.

@@ -3,13 +3,23 @@
  * points passed in. MoveTo opens a subpath, LineTo and CurveTo extend it through Append, and
  * ClosePath ends it. subpaths_ and closed_ run in parallel, so they must grow and shrink together.
  * A null currentSubpath_ makes the next segment open a subpath at the current point.
+ *
+ * A call with a NaN or infinite coordinate adds no point, so the stored points and the edges of
+ * the box are finite. A segment after such a call starts at the last point that was accepted.
  */
 #include "pdf/document/PdfPath.h"
+
+#include <cmath>
 
 namespace {
 
 // The control-point distance of a quarter circle drawn as one cubic, per unit of radius.
 constexpr double kCircleKappa = 0.5522847498;
+
+// False when either coordinate is NaN or infinite; such a point can be neither drawn nor boxed.
+bool IsFinite(v5r::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 }  // namespace
 
@@ -36,6 +46,12 @@
 }
 
 void PdfPath::MoveTo(double x, double y) {
+    if (!IsFinite({x, y})) {
+        // The move still ends the subpath before it, or the segments that follow would be added
+        // to an outline they do not belong to.
+        currentSubpath_ = nullptr;
+        return;
+    }
     OpenSubpath();
     current_ = {x, y};
     Grow(current_);
@@ -49,16 +65,22 @@
 }
 
 void PdfPath::LineTo(double x, double y) {
+    if (!IsFinite({x, y})) return;
     Append(current_, {x, y}, {x, y});
     // Append has already moved current_, so this is the line's new end.
     Grow(current_);
 }
 
 void PdfPath::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    Append({x1, y1}, {x2, y2}, {x3, y3});
-    Grow({x1, y1});
-    Grow({x2, y2});
-    Grow(current_);
+    const v5r::Point control1{x1, y1};
+    const v5r::Point control2{x2, y2};
+    const v5r::Point end{x3, y3};
+    // One bad control point spoils the whole cubic, so the curve is taken complete or not at all.
+    if (!IsFinite(control1) || !IsFinite(control2) || !IsFinite(end)) return;
+    Append(control1, control2, end);
+    Grow(control1);
+    Grow(control2);
+    Grow(end);
 }
 
 void PdfPath::ClosePath() {
@@ -80,6 +102,10 @@
     // For r = 10, k is about 5.52.
     const double k = r * kCircleKappa;
     Clear();
+    // A finite centre and radius can still add up to infinity, and then only some of the curves
+    // would be accepted. Two opposite corners cover every point below; the path stays empty
+    // rather than holding a part of the circle.
+    if (!IsFinite({cx - r, cy - r}) || !IsFinite({cx + r, cy + r})) return;
     MoveTo(cx - r, cy);
     CurveTo(cx - r, cy + k, cx - k, cy + r, cx, cy + r);
     CurveTo(cx + k, cy + r, cx + r, cy + k, cx + r, cy);
@@ -108,6 +134,14 @@
 }
 
 void PdfPath::Grow(v5r::Point p) {
+    // Only an empty box has its minimum above its maximum. The first point sets all four edges,
+    // since one beyond kEmptyMin or kEmptyMax would fail a comparison with them and leave that
+    // edge where it was.
+    if (minX_ > maxX_) {
+        minX_ = maxX_ = p.x;
+        minY_ = maxY_ = p.y;
+        return;
+    }
     if (p.x < minX_) minX_ = p.x;
     if (p.x > maxX_) maxX_ = p.x;
     if (p.y < minY_) minY_ = p.y;
